The faults for broken file and scene references say what is wrong but leave out what the data holds. A load action with the wrong argument kind is reported without saying which kind is set, or that the right value is already filled in. A bad build index gets only a numeric range, which reads "0 to -1" when the build list is empty. A file checked as a picture despite its ending gets no explanation. Extend these messages so that whoever edits the content can see the mistake from the fault line. What counts as a fault must not change.

The faults here are read by someone who edits scene and asset data, probably without this code at hand. The conditions that find the faults look right to me. What is thin is the text: in three situations the code knows exactly what the data holds at the moment it writes the fault, and then leaves that out.

The first situation is a load action whose argument kind is wrong. When a scene is loaded by name and `a.argument` is not `Arg::String`, the fault is the operation's name followed by " needs the scene name as a String argument". The build index branch does the same for `Arg::Int`. Neither text says which kind is actually set, although `a.argument` has just been compared.

The likely way to get there is to fill in the value and forget `argument`. It defaults to `Value`, which passes whatever the widget reports. The person then sees a scene name sitting in `stringArgument` and a fault claiming that the scene name is needed, which looks like a mistake in the checker. Saying that the argument is set to "Value" and that `stringArgument` already holds the name points straight at the one field to correct.

The second situation is the build index. The present text gives the range as 0 to `n - 1`, where `n` is the size of the build list. With an empty list `n` is 0, so an action with index 0 produces "build index 0 is outside the build list (0 to -1)". The verdict is right, because no index is valid in an empty list, but the range is nonsense and hides the real trouble, which is that the list holds no scenes.

With a filled list the range is correct, but it is bare numbers. Take a build list of "Menu", "Track_A" and "Track_B" and an action with index 3. Today the line ends at "(0 to 2)". I want it to go on with `; the nearest, 2, is "Track_B"`. Someone who counted from one then recognises the scene they meant without opening the build list. For an index of -1 the nearest is 0, so the line names "Menu" instead.

The third situation is a field whose kind is fixed by the table of known fields and overrules the file's ending. The comment above `kind_of` gives the example: an `Image` sprite "car.dat" is still checked as a picture. If that check fails, the fault carries only the phrase that `ContentFiles` returns. Nothing tells the reader that the field decides the kind, or that the ending does not fit it.

For that case I append a remark to the phrase: the field holds a picture, but the name ends in ".dat". The condition needs some care. I compare the kind that was used with what `kind_by_name` makes of the value, and equal kinds get no remark. A field sorted purely by its ending therefore never gets one, and neither does an ordinary "car.png" in a sprite. The third kind, `FileKind::Other`, never comes out of `kind_by_name`, so for it an unrecognised ending is the normal case and stays quiet. Only a picture or sound ending is worth mentioning there.

An empty answer from `ContentFiles` means that the file is fine, and `add_if` relies on that. The function that adds the remark must therefore return an empty problem untouched before it does anything else. Otherwise a perfectly good picture with an odd ending would turn into a fault, and this work must not change what passes validation.

I considered making the odd ending a fault of its own, but that would refuse content that is accepted today. I also considered having `ContentFiles` write the remark. It is the wrong place: it receives a path and never learns which field named it, and it looks at each file once however many objects name it. The field's kind is known here, so the explanation belongs here.

For the argument faults, one small function takes the action and the wanted kind, and both branches use it. The kind's name comes from `engine::enum_name`, which returns the same word that the scene data uses, so the reader can search for it. The string value is mentioned only when it is not empty. The int value is mentioned only when it is not 0, because 0 is the default and cannot be told apart from a field that nobody filled in.

I keep every present sentence as the beginning of the new one wherever it is sound, and put the additions after it. Anything that looks for " needs the build index as an Int argument" or for "(0 to 2)" still finds it. The exception is the empty build list, where "(0 to -1)" gives way to ", which is empty". The comparisons and the fault places stay as they are, and so does the call to `name_scene`.

One side effect deserves a thought. Identical faults at one place are merged into one line, and the argument text now contains the value. Two objects of the same name whose buttons hold different scene names would give two lines where they gave one. I think that is better, since each line then describes a separate thing to repair, and the number of broken actions is not understated. The verdict on the content is unaffected.

Tests should pin the three situations. An action with `LoadASceneWithThisNumber`, argument `Value` and `intArgument` 4 should end in `but the argument is set to "Value"; intArgument already holds 4`, and the same action with 0 should stop after "Value". Indices 3 and -1 against three scenes should name the last and the first scene, and index 0 against an empty list should say that the list is empty. An `Image` sprite "car.dat" that does not exist should carry the remark, and a missing "car.png" should not.

@@ -4,6 +4,10 @@
  * non-empty answers become faults. Interface actions that load a scene are handled apart: a scene
  * name is only noted in the context for later, while a build index is judged at once. The build
  * list must therefore be filled before any walk starts.
+ *
+ * A fault says what is wrong and then what the data holds: the argument kind that is set, the
+ * scene nearest to a bad build index, or the ending that does not fit the kind of the field. These
+ * additions only explain a fault; they never decide whether there is one.
  */
 #include "game/tools/content_references.h"
 
@@ -22,6 +26,17 @@
 namespace {
 
 enum class FileKind { None, Picture, Sound, Other };
+
+/// What a fault line calls a file of `kind`.
+std::string_view noun_of(FileKind kind) {
+  switch (kind) {
+    case FileKind::Picture: return "a picture";
+    case FileKind::Sound: return "a sound";
+    case FileKind::Other: return "a file other than a picture or a sound";
+    case FileKind::None: break;
+  }
+  return "no file";
+}
 
 /// Fields that hold a content file whatever its name ends with: type, field path (no indices).
 struct KnownField {
@@ -70,6 +85,29 @@
   return FileKind::None;
 }
 
+/// A value from the data as fault lines show it.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+/// `problem` with a remark when the file was checked as `kind` although its ending says otherwise,
+/// which happens only in known fields. An empty problem (the file is fine) stays empty.
+std::string with_ending_note(const std::string& problem, FileKind kind, const std::string& value) {
+  if (problem.empty()) return problem;
+  const FileKind named = kind_by_name(value);
+  // kind_by_name never answers Other, so for such a field an unknown ending is the normal case.
+  const bool fits = named == kind || (kind == FileKind::Other && named == FileKind::None);
+  if (fits) return problem;
+  const std::string ext = std::filesystem::path(value).extension().string();
+  std::string text = problem + "; the field holds ";
+  text += noun_of(kind);
+  if (ext.empty())
+    text += ", but the name has no ending";
+  else
+    text += ", but the name ends in " + in_quotes(ext);
+  return text;
+}
+
 // Decides in order: empty value, known field, then file ending. An Image sprite "car.dat" is thus
 // still checked as a picture, while the same text in an unlisted field counts as ordinary text and
 // is ignored.
@@ -81,6 +119,30 @@
   return kind_by_name(value);
 }
 
+/// Ends the fault of an action that does not pass a `wanted` argument: the kind it is set to and,
+/// when the wanted value is filled in all the same, that value. Then only `argument` is wrong.
+std::string argument_note(const engine::UiAction& a, engine::ActionArgument wanted) {
+  using Arg = engine::ActionArgument;
+  std::string note = ", but the argument is set to " + in_quotes(engine::enum_name(a.argument));
+  // An empty text and a 0 are the defaults: they do not show that anybody filled the field in.
+  if (wanted == Arg::String && !a.stringArgument.empty())
+    note += "; stringArgument already holds " + in_quotes(a.stringArgument);
+  else if (wanted == Arg::Int && a.intArgument != 0)
+    note += "; intArgument already holds " + std::to_string(a.intArgument);
+  return note;
+}
+
+/// The fault of a build index outside `build_list`: the valid range and the scene at the end of it
+/// nearest to `index`. An empty list has no range, so the text says that it is empty.
+std::string outside_build_list(int index, const std::vector<std::string>& build_list) {
+  const std::string text = "build index " + std::to_string(index) + " is outside the build list";
+  if (build_list.empty()) return text + ", which is empty";
+  const int last = static_cast<int>(build_list.size()) - 1;
+  const int nearest = std::clamp(index, 0, last);
+  return text + " (0 to " + std::to_string(last) + "); the nearest, " + std::to_string(nearest) + ", is " +
+         in_quotes(build_list[static_cast<std::size_t>(nearest)]);
+}
+
 /// Walks one component's or asset's fields keeping the path of the field visited.
 class ReferenceWalker final : public engine::FieldPathWalker {
  public:
@@ -92,10 +154,17 @@
     // The field goes into the place, so two fields naming the same missing file give two faults,
     // though the file itself is looked at once.
     const FaultPlace at = where_.at_field(path);
-    switch (kind_of(type_, path, value)) {
-      case FileKind::Picture: context_.add_if(at, context_.files.picture_problem(value)); break;
-      case FileKind::Sound: context_.add_if(at, context_.files.sound_problem(value)); break;
-      case FileKind::Other: context_.add_if(at, context_.files.file_problem(value)); break;
+    const FileKind kind = kind_of(type_, path, value);
+    switch (kind) {
+      case FileKind::Picture:
+        context_.add_if(at, with_ending_note(context_.files.picture_problem(value), kind, value));
+        break;
+      case FileKind::Sound:
+        context_.add_if(at, with_ending_note(context_.files.sound_problem(value), kind, value));
+        break;
+      case FileKind::Other:
+        context_.add_if(at, with_ending_note(context_.files.file_problem(value), kind, value));
+        break;
       case FileKind::None: break;
     }
   }
@@ -114,18 +183,18 @@
     if (byName) {
       if (a.argument != Arg::String)
         context_.faults.add(where_.at_field(at + "argument"),
-                            a.operation + " needs the scene name as a String argument");
+                            a.operation + " needs the scene name as a String argument" + argument_note(a, Arg::String));
       else
         context_.name_scene(where_.at_field(at + "stringArgument"), a.stringArgument, false);
     } else if (byIndex) {
       // Valid indices run from 0 to n - 1: with three scenes, 2 is accepted and 3 is a fault.
       const int n = static_cast<int>(context_.build_list.size());
       if (a.argument != Arg::Int)
-        context_.faults.add(where_.at_field(at + "argument"), a.operation + " needs the build index as an Int argument");
+        context_.faults.add(where_.at_field(at + "argument"),
+                            a.operation + " needs the build index as an Int argument" + argument_note(a, Arg::Int));
       else if (a.intArgument < 0 || a.intArgument >= n)
         context_.faults.add(where_.at_field(at + "intArgument"),
-                            "build index " + std::to_string(a.intArgument) + " is outside the build list (0 to " +
-                                std::to_string(n - 1) + ")");
+                            outside_build_list(a.intArgument, context_.build_list));
     }
   }
 
